The distance checks for the hex comparison panel cover too little. They use one map scale, 20 km per hex, so a kilometre figure that ignored the map's scale would still pass. They always have a selected hex, and their one case without a target comes last in the table, so that table does not check that the line reappears after being hidden.

Please cover a second scale, pairs measured from the opposite end, hexes in the same column, a missing selected hex, and the line returning once both hexes are set again. A failure should say which case broke.

The table in DistanceInHexesOrKilometres describes each case by two hexes, a map width, a wrap flag, a unit flag and the expected text. The scale is not part of a row, because the loop calls UseMap with a literal 20 and its comment says that the scale stays 20 km. That leaves one kilometre case, (2, 2) to (3, 3), which expects "40.0 km". Code that multiplied the hex count by a fixed 20 instead of reading the map's scale would satisfy it.

The fix for that is to make the scale a column of the table. With a km field in Row and UseMap taking r.km, the same pair can appear at two scales. At 20 km the expected text stays "40.0 km", and at 30 km two hexes must give "60.0 km". A fixed scale of 20 would still print "40.0 km" in the second case and fail there. I prefer this to a separate kilometre test, since the loop already rebuilds the map for each row and only the constant stands in the way.

The table is also one-sided. Each pair that expects a text has its lower column first, and the seam case only goes from column 0 to column 99. A distance that mishandled a negative column difference could therefore go unnoticed. I add (3, 3) to (2, 2), which must give " 2.0 Hexes" like the forward pair, and (99, 5) to (0, 5) on a wrapping map of 100 columns, which must give " 1.0 Hexes". The seam also gets a kilometre case, where one hex at 20 km is "20.0 km".

None of the present pairs stays in a single column, so plain row distance is never tested without a column step mixed in. The pair (4, 2) to (4, 5) settles that. No half-hex offset is involved, and three rows down one column are three hexes, so the text is " 3.0 Hexes". I keep the expected figures to values that are at least ten or that are counted in hexes, because the table already shows the padding for those and I do not want to guess how a single-digit kilometre figure is padded.

Hiding is the weaker half of the table. Its only hidden case is (3, 3) with the target at (0, 0), and it is the last row. No row has the selected hex unset, and no row follows the hidden one to show that the line becomes visible again. Code that hid DISTTEXT and DISTANCE and never showed them again would pass this table.

I could append more rows for this, but a sequence of states reads better as its own test. ShowHexDistance is declared in the panel's header with a stated contract: the line is shown for two set hexes, hidden otherwise, and written only when the pair changed since it was last written. It also takes the remembered pair as a parameter. Calling it directly lets one HexDistanceShown run through the whole sequence, and it leaves out whatever else the panel's Refresh does when no hex is selected, which is probably unrelated to this line.

Until the last one, the steps change one thing at a time. From (2, 2) to (3, 3) the line reads " 2.0 Hexes". Moving only the target to (2, 3) gives " 1.0 Hexes", and moving only the selected hex to (2, 6) gives " 3.0 Hexes". Together these two moves show that both halves of the remembered pair count. If only the target were compared, the third step would leave the previous text standing.

Next the selected hex goes to (0, 0), which counts as not set, and both controls must be hidden. The following step restores (2, 6) to (2, 3) and must show both controls with " 3.0 Hexes" again. After that the target is unset, then both hexes are, and a final set pair brings the line back once more. The case with both hexes unset matters because the fresh HexDistanceShown starts at -2 and unset hexes are remembered as -1, so an unset pair is a state of its own and not the initial one.

In each visible step I also overwrite the text with "kept" and make the same call again, expecting "kept" to survive. This pins the unchanged-pair rule at several points of the sequence, including right after the line has come back. It also makes the next check stronger: since the control holds "kept" and not a leftover distance, a correct text in the following step can only come from a new write. The new test sets bdistancehexes to 1 itself, so its texts do not depend on the option's previous value.

Several rows now share the same coordinates and differ only in scale, unit or wrapping, so a coordinate in a failure message would not identify the case. A SCOPED_TRACE with the row or step index, counted from zero, solves that for all the assertions in the loop body. The remaining work is in the comments: the one at the loop must say that the scale varies too, the one above the table must cover the new pairs, and the test's summary must mention the scales and both directions.

@@ -70,8 +70,9 @@
   militarytest::TextPatch texts_;
 };
 
-// Checks the distance text in hexes or kilometres, the seam of a wrapping map, hiding when there
-// is no target, and that an unchanged pair does not rewrite the text.
+// Checks the distance text in hexes or kilometres, at two map scales and from either end of a
+// pair, the seam of a wrapping map, hiding when there is no target, and that an unchanged pair
+// does not rewrite the text.
 TEST_F(HexPanelsTest, DistanceInHexesOrKilometres) {
   HexDistancePanel panel;
   const OwnedTestForm owned(panel, new Control(controltest::Init("MAP1_ss5a", &panel, 0, 0, 220, 194)));
@@ -84,23 +85,30 @@
   struct Row {
     int16_t xa, ya, xb, yb;
     int32_t columns;
+    uint32_t km;  // per hex
     bool wraps, inHexes;
     const char* want;  // null: the distance is hidden
   };
-  // Rows 1 and 2 share a pair: 2 hexes at 20 km each print 40.0 km. On 100 columns, columns 0 and
-  // 99 are neighbours only when the map wraps; otherwise they lie 99 hexes apart. A view hex at
-  // (0, 0) counts as no target.
+  // The first four rows share a pair, so its kilometres follow the map's scale and its hexes do
+  // not depend on the end measured from. On 100 columns, columns 0 and 99 are neighbours only when
+  // the map wraps; otherwise they lie 99 hexes apart. A view hex at (0, 0) counts as no target.
   const Row rows[] = {
-      {2, 2, 3, 3, 10, false, true, " 2.0 Hexes"},
-      {2, 2, 3, 3, 10, false, false, "40.0 km"},   // 2 hexes of 20 km
-      {1, 1, 2, 1, 10, false, true, " 1.0 Hexes"},  // a neighbour, not 2
-      {0, 5, 99, 5, 100, true, true, " 1.0 Hexes"}, // across the seam
-      {0, 5, 99, 5, 100, false, true, "99.0 Hexes"},
-      {3, 3, 0, 0, 10, false, true, nullptr},       // no target
+      {2, 2, 3, 3, 10, 20, false, true, " 2.0 Hexes"},
+      {2, 2, 3, 3, 10, 20, false, false, "40.0 km"},    // 2 hexes of 20 km
+      {2, 2, 3, 3, 10, 30, false, false, "60.0 km"},    // 2 hexes of 30 km
+      {3, 3, 2, 2, 10, 20, false, true, " 2.0 Hexes"},  // from the other end
+      {1, 1, 2, 1, 10, 20, false, true, " 1.0 Hexes"},  // a neighbour, not 2
+      {4, 2, 4, 5, 10, 20, false, true, " 3.0 Hexes"},  // down one column
+      {0, 5, 99, 5, 100, 20, true, true, " 1.0 Hexes"},  // across the seam
+      {99, 5, 0, 5, 100, 20, true, true, " 1.0 Hexes"},  // and back
+      {0, 5, 99, 5, 100, 20, true, false, "20.0 km"},
+      {0, 5, 99, 5, 100, 20, false, true, "99.0 Hexes"},
+      {3, 3, 0, 0, 10, 20, false, true, nullptr},  // no target
   };
   for (const Row& r : rows) {
-    // Each row rebuilds the map with its own width; the scale stays 20 km.
-    UseMap(r.columns, 10, r.wraps, 20);
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+    // Each row rebuilds the map with its own width and scale.
+    UseMap(r.columns, 10, r.wraps, r.km);
     g_uiOptions.bdistancehexes = r.inHexes ? 1 : 0;
     Place(g_world.gameState.currentHex, r.xa, r.ya);
     Place(g_world.gameState.viewHex, r.xb, r.yb);
@@ -126,6 +134,43 @@
   panel.Refresh();
   EXPECT_EQ(text->text, "kept");
 
+}
+
+// Takes one distance line through a run of hex pairs: it follows either hex, hides while one is
+// not set and comes back with the next set pair.
+TEST_F(HexPanelsTest, DistanceLineFollowsEitherHexAndComesBack) {
+  HexDistancePanel panel;
+  const OwnedTestForm owned(panel, new Control(controltest::Init("MAP1_ss5a", &panel, 0, 0, 220, 194)));
+  Control* label = ControlAddChild(owned.root, new Control(controltest::Init("DISTTEXT", &panel, 0, 0, 80, 16)));
+  Control* text = ControlAddChild(owned.root, new Control(controltest::Init("DISTANCE", &panel, 0, 0, 80, 16)));
+  g_uiOptions.bdistancehexes = 1;
+  HexDistanceShown shown;
+  struct Step { int16_t xa, ya, xb, yb; const char* want; };  // null: the line is hidden
+  const Step steps[] = {
+      {2, 2, 3, 3, " 2.0 Hexes"},
+      {2, 2, 2, 3, " 1.0 Hexes"},  // only the target moves
+      {2, 6, 2, 3, " 3.0 Hexes"},  // only the selected hex moves
+      {0, 0, 2, 3, nullptr},       // no selected hex
+      {2, 6, 2, 3, " 3.0 Hexes"},
+      {2, 6, 0, 0, nullptr},       // no target
+      {0, 0, 0, 0, nullptr},
+      {2, 2, 3, 3, " 2.0 Hexes"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    HexPosition from{}, to{};
+    Place(from, s.xa, s.ya);
+    Place(to, s.xb, s.yb);
+    ShowHexDistance(g_world, owned.root, shown, from, to);
+    EXPECT_EQ(label->Hidden(), s.want == nullptr);
+    EXPECT_EQ(text->Hidden(), s.want == nullptr);
+    if (!s.want) continue;
+    EXPECT_EQ(text->text, s.want);
+    // The same pair again leaves the text alone.
+    ControlSetText(text, "kept");
+    ShowHexDistance(g_world, owned.root, shown, from, to);
+    EXPECT_EQ(text->text, "kept");
+  }
 }
 
 // Drives the first defence bar and both special rows through three terrains: no flags, flag bit 0
